Converting a box value to JSON raises a type error for a big integer, so one such value inside a record abandons the whole conversion. Big integer values should convert without losing digits: as a JSON number within the signed 64-bit range, otherwise as decimal text.

toJson has no case for Kind::bigInteger, so such a value reaches the default branch and raises the type error "A box value of kind %1 has no JSON form". The conversion is recursive, and the comment at the top says that one unsupported value deep inside a record abandons all of it. A big integer does have an obvious JSON form, though, because BoxValue already holds it as decimal digits and returns them from toBigInteger.

I parse those digits with QString::toLongLong and return the number when it fits in qint64. Otherwise I return the digits as text. Always returning text would be simpler, but a small value such as 42 would then stop being a number for whoever reads the JSON. A double would keep large values numeric but could round them. An unsigned JSON number would cover values up to 18446744073709551615, but toBoxValue turns unsigned numbers above the qint64 maximum into doubles, so digits could still be lost on the way back.

With the present lines, a big integer holding "42" raises the QmError, and so does one holding "9223372036854775808". With the new case the first becomes the JSON number 42 and the second the JSON string "9223372036854775808". The kind is not preserved on the way back: the value returns as a plain integer or as text. The opening comment lists such differences between the two directions, so it has to mention this one too. Map keys go through keyText, whose header promises a type error for other kinds, so I leave keys as they are.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" stay numbers, while one step beyond either gives text with the same digits. It should also convert a big integer nested in a map inside a list, and check that an object value still raises the type error. Any caller that relies on the error for big integers would now get a result instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts recursively between JSON and box values, one nesting level per call. The two directions
- * are not exact inverses: typed lists come back as mixed lists, bytes as a list of numbers, and
- * map keys as text. Going to JSON can raise, and a single unsupported value deep inside a record
- * then abandons the whole conversion.
+ * are not exact inverses: typed lists come back as mixed lists, bytes as a list of numbers, big
+ * integers as plain integers or, outside the signed 64-bit range, as text, and map keys as text.
+ * Going to JSON can raise, and a single unsupported value deep inside a record then abandons the
+ * whole conversion.
  */
 #include "core/storage/BoxJson.h"
 
@@ -143,6 +144,18 @@
             }
             return object;
         }
+        case Kind::bigInteger: {
+            // Outside the signed 64-bit range the digits stay text, which keeps them exact. An
+            // unsigned JSON number would reach further, but toBoxValue turns one above that range
+            // into a double, which may round it.
+            const QString& digits = value.toBigInteger();
+            bool fits = false;
+            const qint64 integer = digits.toLongLong(&fits);
+            if (fits) {
+                return integer;
+            }
+            return digits.toStdString();
+        }
         default:
             throw QmError::type(QStringLiteral("A box value of kind %1 has no JSON form")
                                     .arg(BoxValue::kindName(value.kind())));
